Some controls hold more text than they have room to draw. A box is fitted for five digits, so a longer entry is cut off. A translated caption can also be wider than the label or button that the layout gives it. Today the user has no way to read the missing part without scrolling the box.

When the pointer rests on a text box, label or button whose text is too wide for it, show that text in a tooltip. A box entry may be shortened after 100 characters. Text that fits should bring up no such tooltip, and a tooltip set on the control itself should take precedence.

The window has a fixed layout. Each control gets its rectangle from the layout table in `place`, converted from twips to pixels, and its size does not depend on the text it will hold. For boxes there is one concession, which is that `kDigitsShown` is 5, the number of digits in 32767, and the font is fitted so that five digits go in. Nothing in `createControlWidgets` deals with the case where the text is still too wide. It creates the widget, stores it, places it and moves on.

That case is easy to reach. A user can type or paste more than five characters into a box, because the five digits are only what the font is fitted for. Captions are translatable, and a translation is often longer than the English text that the rectangle was drawn for. A clipped box can at least be scrolled with the cursor, but a clipped label or button gives no access to the rest of its caption.

Making the controls larger is not an option, because the layout fixes the positions and neighbouring controls would collide. Shrinking the font further would work against the fitting of digits, which tries to keep them as tall as possible. Eliding with an ellipsis tells the user that something is missing but not what it is. A tooltip leaves the drawing as it is and gives the text on request, so I choose that.

The next question is when to decide that a text is clipped. I could call `setToolTip` whenever the text changes, and `QLineEdit` has a `textChanged` signal for that. `QLabel` and `QPushButton` have no such signal, though, and the font matters as much as the text: a box is created with the layout's font and refitted by `fitDigits` when it first shows text. A stored tooltip would therefore have to be refreshed from several places, and one forgotten call would leave it stale.

Qt sends a `QEvent::ToolTip` to the widget under the pointer when a tooltip is due. If I answer that event with an event filter, I can measure the text at that moment, with the font and size the control has then. No state needs to be kept in step. One `ClippedTextTips` object can serve all the controls, and with the window as its parent it is destroyed along with the window. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro.

For a box, the available width is already computed by `textRoom`, which accounts for the style's frame, the text margins, the margins of `QLineEdit` itself and the cursor pixel. Reusing it means that the tooltip and the digit fitting agree on what fits. Suppose the style's contents rectangle is 40 pixels wide. The text margins of -2 on each side widen it to 44, and subtracting 4 and then 1 leaves 39. If a digit is 7 pixels wide, "32767" takes 35 pixels and brings up no tooltip, while "1234567" takes 49 and does. Under the present lines neither entry gets a tooltip from this code, so the user of the second one has to scroll to read it.

A label has no comparable inner margins, so I compare the width of its text with `contentsRect().width()`. I use `QFontMetricsF::size` instead of `horizontalAdvance` because it treats a newline as a line break, so a caption of two short lines is not judged by their combined length. I compare widths only. A substitute font can have a line height slightly above a label's rectangle while every letter stays readable, and a height check would then bring up tooltips that tell the user nothing new.

A button needs two extra steps. Its caption is drawn inside the style's `SE_PushButtonContents` rectangle, which may be narrower than the button, so I ask the button's own style for that rectangle. A caption may also contain an ampersand that marks the mnemonic. Measuring with `Qt::TextShowMnemonic` leaves the marker out of the width, and the tooltip text has to leave it out too. If the caption is "&Berechnen", its letters take 62 pixels and the contents rectangle is 56 wide, then the tooltip reads "Berechnen". A doubled "&&" becomes a single "&", as on the button.

`QToolTip` guesses whether a string is rich text, so an entry such as "<b>12345678" could be interpreted as markup and displayed without its tag. The tooltip should show exactly the characters that the box holds. Passing the text through `Qt::convertFromPlainText` escapes them and yields a string that Qt recognises as rich text, so the guess no longer depends on what the user typed. It also keeps line breaks in a caption.

A pasted entry can probably be very long, and a tooltip with thousands of characters on one line would be useless and slow to lay out. I therefore keep the first 100 characters of a box's text and append an ellipsis when there are more. A text of exactly 100 characters is shown whole. Captions are written by the program's authors and translators, so they need no such limit.

If a control already has a `toolTip` of its own, the filter returns false and Qt shows that one as usual. It also returns false when the text fits, so the event goes on to the widget just as it does without the filter. The window itself is excluded, because the filter is installed only where `place` is called, and the shapes have no widget at all. All other event types are passed on to `QObject::eventFilter`, so typing, focus and painting are not affected.

No caller has to change. `createControlWidgets` keeps its signature and returns the same array, and the main window calls it as before. The one addition it could notice is a further non-widget child object of the window. The filter does not write the `toolTip` property either, so code that reads it gets what it gets now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and then look at `QToolTip::text()`. It should pin down that a short number in a fitted box brings up no tooltip, that a long one does, and that a 101-character entry ends in an ellipsis. A button with a long caption should give its text without the mnemonic marker, and an entry containing "<b>" should come through escaped. A last case should set a `toolTip` on a box with clipped text and check that this tooltip is the one shown.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/control_widgets.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <limits>
 #include <map>
 #include <utility>
@@ -65,6 +72,10 @@
 
 // As many digits as the largest number a box takes, 32767, has.
 constexpr int kDigitsShown = 5;
+
+// The most characters of a box's text that its tip shows: a box may hold far
+// more than a tip can.
+constexpr int kTipLength = 100;
 
 // QLineEdit keeps this many pixels free on each side of its text. The boxes
 // give them to the text, as negative text margins, so that larger digits
@@ -84,6 +95,51 @@
   return {contents.width() - 2.0 * kLineEditMargin - 1, static_cast<qreal>(contents.height())};
 }
 
+// The width a button's style leaves its caption.
+int captionRoom(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// A button's caption as it reads on the button: "&" only marks the letter
+// after it as the mnemonic, and "&&" stands for one "&".
+QString withoutMnemonic(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The text of a control too narrow to show it whole, or an empty string
+// where the text fits. Only the width counts: a line slightly too tall for
+// its control can still be read.
+QString clippedText(const QWidget& widget) {
+  const QFontMetricsF metrics(widget.font());
+  if (const auto* box = qobject_cast<const QLineEdit*>(&widget)) {
+    QString text = box->displayText();
+    if (metrics.horizontalAdvance(text) <= textRoom(*box).width()) return {};
+    if (text.size() > kTipLength) {
+      text.truncate(kTipLength);
+      text += QChar(0x2026);  // an ellipsis
+    }
+    return text;
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    const QString text = label->text();
+    if (metrics.size(0, text).width() <= label->contentsRect().width()) return {};
+    return text;
+  }
+  if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+    const QString text = button->text();
+    if (metrics.size(Qt::TextShowMnemonic, text).width() <= captionRoom(*button)) return {};
+    return withoutMnemonic(text);
+  }
+  return {};
+}
+
 void place(QWidget& widget, const ControlLayout& layout, const QWidget& window) {
   const window::Geometry& g = layout.geometry;
   widget.setGeometry(pixels(window, g.left), pixels(window, g.top), pixels(window, g.width),
@@ -93,6 +149,27 @@
     box->setTextMargins(-kLineEditMargin, 0, -kLineEditMargin, 0);
   }
 }
+
+// Shows the text of a control that cuts it off in a tip, while the pointer
+// rests on the control. The text is measured when the tip is due, so that
+// the tip follows every change of text and font. A control's own tip goes
+// first.
+class ClippedTextTips final : public QObject {
+ public:
+  explicit ClippedTextTips(QWidget& window) : QObject(&window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !widget->toolTip().isEmpty()) return false;
+    const QString text = clippedText(*widget);
+    if (text.isEmpty()) return false;
+    // Converted, so that no text the user types is taken for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text), widget);
+    return true;
+  }
+};
 
 // Labels hold places in the tab order but never take the focus.
 void setTabOrder(const ControlWidgets& widgets) {
@@ -115,10 +192,14 @@
 
 ControlWidgets createControlWidgets(QWidget& window, QStyle& buttonStyle) {
   ControlWidgets widgets{};
+  auto* tips = new ClippedTextTips(window);  // the window deletes it
   for (const ControlLayout& layout : window::windowLayout()) {
     QWidget* widget = createWidget(layout, window, buttonStyle);
     widgets[window::indexOf(layout.control)] = widget;
-    if (widget && widget != &window) place(*widget, layout, window);
+    if (widget && widget != &window) {
+      place(*widget, layout, window);
+      widget->installEventFilter(tips);
+    }
   }
   setTabOrder(widgets);
   return widgets;
